A file named libconsort.so or libunlha.so that loads but exports none of the functions we look up in it is accepted as the real library today. Load returns true, every wrapper call or the archiver function is silently missing, and a usable copy later in the search is never tried. Such a file should be passed over: the search should continue, and if nothing usable turns up, Load should return false and leave nothing loaded, so callers can try another folder. A sound library that has only some of its entry points must still load as it does now.

The weakness is in what loadByName counts as success. It builds a list of candidates, sets each file name on the QLibrary and returns true as soon as library.load() succeeds. That only proves that the dynamic loader could map the file. Whether the file contains any function we want is looked at afterwards, in the two Load functions, and by then the search is over.

In UnlhaLibrary::Load the result is plain: mUnlha receives whatever resolve("Unlha") gives, and the function returns true even when that is null. The comment there says as much. ConsortLibrary::Load does the same with its slots: a null slot does not fail the load, and neither does a full set of null slots. A caller that trusts the return value or IsLoaded believes it has an archiver or a sound library when it has neither.

This matters because of how callers fall back. Start-up loads the sound library from the runtime package only if ConsortLib().IsLoaded() is false. If an earlier attempt has picked up an unrelated libconsort.so, the runtime package is never consulted, and the wrappers quietly do nothing for the rest of the session. The search inside loadByName suffers in the same way, because a useless file in the program folder hides a good one on the loader's search path.

Take an unrelated libunlha.so in the program folder, a proper one on the search path, and a call to Load() without a folder. Under the present lines the first candidate loads, loadByName returns true, mUnlha is null and Load returns true. Under the new lines the first candidate loads, Unlha does not resolve, the file is unloaded and the bare name libunlha.so goes to the loader. The proper library is then found, mUnlha is set and Load returns true with something behind it.

For the sound library, take a call to Load with a folder whose libconsort.so exports none of the names in EntryPointNames. Today that gives true with a ResolvedCount of 0. With the change it gives false, the library is unloaded and the slots are null, so a caller that checks IsLoaded can go on to another folder. If the same file exported just ConsortPlayMusic, ResolvedCount would be 1 and Load would return true, exactly as before.

That last case settles the threshold. Partial sound libraries are supported on purpose: the comment says that an unresolved name leaves a null slot without failing the load, and ResolvedCount exists to tell how many were found. Requiring every name, or picking a few as mandatory, would reject libraries that work today. Zero resolved names is the one count at which the object can do nothing useful as a sound library, so I reject only that. ConsortGetSilentOutput does not count towards it, since it is not one of the named entry points and merely describes the output.

The simplest alternative is to check for null in each Load after loadByName returns, then unload and return false. That would correct the return value, but it would not resume the search, so the good copy on the search path would still be missed. The decision has to be taken inside the candidate loop. I could pass loadByName a list of symbol names instead, but then each name would be resolved once for the check and again for the slots. Letting the caller pass a callable that resolves its own symbols and says whether they suffice does both in one pass, and it keeps loadByName ignorant of what the libraries contain.

The rejected candidate has to be unloaded before the next setFileName. Otherwise the QLibrary would move to another file while the first one stayed mapped, and the dynamic loader might answer the bare name with the file that is already in memory. Unloading also makes IsLoaded false after the last rejection, so a later Load starts a fresh search instead of returning early.

Unloading raises the question of stale pointers, because the callable writes into mEntries or mUnlha before the verdict is known. It is safe here: the callable returns false only when every slot, or mUnlha, is null, so nothing can point into the unloaded file. I state that as a requirement on the callable beside loadByName, since a stricter rule added later could break it. mSilentOutput is resolved only after a candidate has been accepted, so it needs no extra care.

A test needs a small shared library under each file name that exports none of the wanted functions. It should pin down that Load on that folder returns false, that IsLoaded is false afterwards, and that a second Load on a folder with a usable library then succeeds. A sound library with a single known entry point should still load with a ResolvedCount of 1, which guards the tolerance for partial libraries. The fallback from the program folder to the search path is harder to stage, and probably needs the loader's path set before the test process starts.

@@ -4,6 +4,8 @@
  * and its wrappers call a slot only when it was found. UnlhaLibrary resolves a single function.
  * ConsortLib and UnlhaLib each give one instance, and SoundLibrary returns an installed port
  * instead of ConsortLib when one is set.
+ * A file of the right name is taken for the library only when it has at least one of the functions
+ * looked up in it; otherwise it is unloaded again and the search goes on.
  */
 #include "OutsideLibraries.h"
 
@@ -29,8 +31,13 @@
 using PathCall = int (*)(const char*);
 using SoundExCall = int (*)(const char*, int, int, int);
 
-// Tries the given folder, or the program folder and then the search path.
-bool loadByName(QLibrary& library, const QString& baseName, const QString& folder) {
+// Tries the given folder, or the program folder and then the search path. A candidate that loads
+// is kept only when accept() returns true, so an unrelated file of the same name does not hide a
+// usable library further along.
+// accept() resolves the caller's symbols from the loaded candidate. When it returns false it must
+// leave all of them null, because the candidate is unloaded right after.
+template <typename Accept>
+bool loadByName(QLibrary& library, const QString& baseName, const QString& folder, Accept accept) {
     QStringList candidates;
     // "consort" becomes libconsort.so.
     QString fileName = "lib" + baseName + ".so";
@@ -45,7 +52,11 @@
         // loader.
         if (candidate.contains('/') && !QFileInfo::exists(candidate)) continue;
         library.setFileName(candidate);
-        if (library.load()) return true;
+        if (!library.load()) continue;
+        if (accept()) return true;
+        // Unloaded before the next name is set: the loader could otherwise answer the bare name
+        // with this same file, and IsLoaded would stay true after the last candidate.
+        library.unload();
     }
     return false;
 }
@@ -68,10 +79,16 @@
 bool ConsortLibrary::Load(const QString& folder) {
     // A later Load with another folder keeps the library that is already loaded.
     if (IsLoaded()) return true;
-    if (!loadByName(mLibrary, "consort", folder)) return false;
     // A name that does not resolve leaves a null slot without failing the load; ResolvedCount
-    // tells how many were found.
-    for (int i = 0; i < EntryPointCount; ++i) mEntries[i] = mLibrary.resolve(EntryPointNames[i]);
+    // tells how many were found. Only a file with none of the names is turned down, and then
+    // every slot is null.
+    auto resolveEntries = [this] {
+        for (int i = 0; i < EntryPointCount; ++i) {
+            mEntries[i] = mLibrary.resolve(EntryPointNames[i]);
+        }
+        return ResolvedCount() > 0;
+    };
+    if (!loadByName(mLibrary, "consort", folder, resolveEntries)) return false;
     // Not one of the named entry points: a library without it is taken to play aloud.
     mSilentOutput = mLibrary.resolve("ConsortGetSilentOutput");
     return true;
@@ -129,10 +146,13 @@
 
 bool UnlhaLibrary::Load(const QString& folder) {
     if (IsLoaded()) return true;
-    if (!loadByName(mLibrary, "unlha", folder)) return false;
-    // mUnlha stays null when the symbol is missing, yet Load still reports success.
-    mUnlha = reinterpret_cast<UnlhaFunction>(mLibrary.resolve("Unlha"));
-    return true;
+    // The archiver has this one function, so a file without it is turned down and mUnlha is null
+    // whenever Load reports failure.
+    auto resolveUnlha = [this] {
+        mUnlha = reinterpret_cast<UnlhaFunction>(mLibrary.resolve("Unlha"));
+        return mUnlha != nullptr;
+    };
+    return loadByName(mLibrary, "unlha", folder, resolveUnlha);
 }
 
 void UnlhaLibrary::Unload() {
